The view benchmark measures showing, rebuilding and updating the knob grid, but no frame of a page that is already open. What a performer feels on the Edit screen with 2,000 parameters is therefore unmeasured: painting the page at rest, scrolling it, painting after new live values, and resizing it. Measure these four, and print ratios that show what the knobs outside the view cost and how each moving case compares with the page at rest. Also, BM_Rebuild2000 and BM_ReapplyChanged2000 should stop charging their first timed iteration for messages posted while the page was set up.

The opening comment names the operations measured on the knob grid: showing a list, rebuilding it, re-applying it and pushing 2,000 values. Only the first of these includes a paint, and there the paint is mixed with setParameters and layout. With 2,000 parameters, creating the controls probably outweighs painting the few rows in view, so a paint that became several times slower could hide inside BM_Show<2000>.

The missing cases are the ones that repeat while the Edit screen is open. ParameterPage keeps its knobs in a juce::Viewport and never makes a row shorter than 96 px, so a long list scrolls instead of shrinking. Scrolling is therefore the normal way to use a page of 2,000 parameters, and its cost per frame deserves a number of its own.

There is a smaller problem in the existing setups. BM_Reapply2000 and BM_SetValues2000 call deliverPostedMessages after their first setParameters, before the loop starts. BM_Rebuild2000 and BM_ReapplyChanged2000 do not, so whatever the setup posted is still in the queue when timing begins, and the first iteration delivers it.

Take a run of three iterations of BM_Rebuild2000. Under the present lines, the setup shows lists[1] and leaves its messages pending. The first iteration then shows lists[0] and delivers the messages of both lists, while the second and third deliver only their own. With openPage, the setup's messages are gone before the loop starts, so each of the three iterations pays for exactly one list. The knobs avoid posting for their values, so the surplus may be small, but with slow iterations there are few of them to average it away.

I put the setup into one function, openPage, which sets the size, shows the list and delivers the messages. Adding the missing call to two benchmarks would be shorter, but the new benchmarks need the same three steps, and one function keeps the rule in one place. It takes the page by reference because a juce::Component cannot be copied or moved, so returning a prepared named page by value would not compile.

For the frame at rest I use BM_PaintPage with 48 and with 2,000 parameters. The page has eight columns, so 48 knobs are six rows, and six rows of 96 px take 576 of the 594 px of height. That is about what the page has room for. Comparing 2,000 with 8 knobs would say little, because a page with one row of knobs simply draws less. Against 48, the ratio should stay near 1 as long as knobs outside the view cost almost nothing, and it should rise if painting starts to depend on the length of the list.

BM_Scroll2000 moves the view by a third of a row, 32 px, before each paint. Starting from the top, the first three iterations paint at 32, 64 and 96. Most of these positions cut a row at the top edge, which is what happens under a finger and which a step of a whole row would never show. The messages are delivered before the paint, so layout work posted by the move belongs to the frame it affects.

The end of the list needs care, because the benchmark library decides how many iterations run. Viewport::setViewPosition limits the position to the content, so at the bottom a further step leaves getViewPositionY unchanged, and the benchmark then returns to the top. If the 250 rows were exactly 24,000 px high, the last position would be 23,406. The step from 23,392 would move only 14 px, and the next iteration would start again at 0. Reading the position back avoids repeating the page's layout arithmetic in the benchmark, and it remains right if the grid has extra margins.

BM_SetValuesAndPaint2000 joins a push of 2,000 changed values with the paint that follows it. The page opens with the values of seed 50 and the first push uses seed 0, so the first iteration already changes knobs; the two sets then alternate. I do not add a variant that pushes the values already shown, because a window would have nothing to repaint in that case, while this benchmark would still paint the whole page and report a cost that the application does not have.

BM_Resize2000 alternates between the full width of 986 and a width 120 px smaller, beginning with the smaller one. Beginning with 986 would make the first setSize a no-op, since openPage has already given the page that size. The height stays at 594, so the number of rows in view does not change and the difference comes from laying out the controls. The image keeps the full width, so the narrower page is painted inside it.

All four use paintPage, which paints the whole page into an image through paintEntireComponent, the call that BM_Strip already uses for the strips. In a window, a live-value push would repaint only the knobs that changed, so a whole paint is an upper bound for that case. It still makes the cases comparable, because the paint covers the same page and only the work before it differs. The image is created outside the loop, so its allocation is not counted.

Each moving case is compared with BM_PaintPage<2000>. A ratio of 1.5 for BM_Scroll2000, for example, means that moving the view adds half the cost of a resting frame. RatioReporter looks benchmarks up by function name, and the template ones are registered under names such as BM_Show<2000>, so the new pairs must spell BM_PaintPage<48> and BM_PaintPage<2000> exactly. A misspelt name would not fail; it would only print "not measured".

Existing benchmark names and ratio pairs stay, so filters that select them keep working. What can shift is the figure for BM_Rebuild2000 and BM_ReapplyChanged2000, and with it the ratios that use them, because the setup's messages no longer count. BM_Reapply2000 and BM_SetValues2000 run the same three setup steps in the same order as before, only through openPage.

There is no pass or fail here, so the check is a run: all five new results should appear, and none of the four new ratios should read "not measured". It is also worth confirming once that the view position really advances in BM_Scroll2000. If the page failed to scroll, the position would stay at 0 and the benchmark would quietly repeat the resting frame, with a ratio very close to 1.

@@ -1,9 +1,11 @@
 // The knob grid at the sizes it meets: a perform macro strip of 8 knobs and the Edit screen of a plugin
 // with 2,000 parameters. Showing a list (setParameters, layout and a full paint into an image), rebuilding
 // the page for another list of the same size, re-applying the list it already shows (what every refresh
-// does), and pushing 2,000 values (the live-value poll). The slider's value changes post messages that
-// the application's message loop delivers; the loop is turned inside the timed region because that work
-// is part of the operation's cost.
+// does), and pushing 2,000 values (the live-value poll). Then the frames of a page that is already open: at
+// rest, scrolled, after new live values and after a resize, each painted whole. The slider's value changes
+// post messages that the application's message loop delivers; the loop is turned inside the timed region
+// because that work is part of the operation's cost. The messages of a setup are not: a benchmark that
+// starts from an open page delivers them before its timing starts.
 
 #include "AppLookAndFeel.h"
 #include "BenchRatio.h"
@@ -48,6 +50,23 @@
     return result;
 }
 
+// Brings a page to the state most benchmarks start from: it shows the list, and nothing it posted on the
+// way is left for the first timed iteration.
+void openPage(ParameterPage& page, const ParameterPage::Descriptors& params,
+              const ParameterPage::Values& shown)
+{
+    page.setSize(pageWidth, pageHeight);
+    page.setParameters({}, params, shown);
+    deliverPostedMessages();
+}
+
+// One frame: the whole page with the knobs in view.
+void paintPage(ParameterPage& page, juce::Image& image)
+{
+    juce::Graphics g(image);
+    page.paintEntireComponent(g, false);
+}
+
 template <int Count>
 void BM_Show(benchmark::State& state)
 {
@@ -70,8 +89,7 @@
     const ParameterPage::Descriptors lists[] = {parameters(2000, "p"), parameters(2000, "q")};
     const ParameterPage::Values shown[] = {values(lists[0], 0), values(lists[1], 0)};
     ParameterPage page;
-    page.setSize(pageWidth, pageHeight);
-    page.setParameters({}, lists[1], shown[1]);
+    openPage(page, lists[1], shown[1]);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -87,9 +105,7 @@
     const auto params = parameters(2000, "p");
     const auto shown = values(params, 0);
     ParameterPage page;
-    page.setSize(pageWidth, pageHeight);
-    page.setParameters({}, params, shown);
-    deliverPostedMessages();
+    openPage(page, params, shown);
     for (auto _ : state)
     {
         page.setParameters({}, params, shown);
@@ -103,8 +119,7 @@
     const auto params = parameters(2000, "p");
     const ParameterPage::Values shown[] = {values(params, 0), values(params, 50)};
     ParameterPage page;
-    page.setSize(pageWidth, pageHeight);
-    page.setParameters({}, params, shown[1]);
+    openPage(page, params, shown[1]);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -122,9 +137,7 @@
     const auto params = parameters(2000, "p");
     const ParameterPage::Values pushed[] = {values(params, 0), values(params, 50)};
     ParameterPage page;
-    page.setSize(pageWidth, pageHeight);
-    page.setParameters({}, params, pushed[0]);
-    deliverPostedMessages();
+    openPage(page, params, pushed[0]);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -132,6 +145,80 @@
         deliverPostedMessages();
         if (Changing)
             next = 1 - next;
+    }
+}
+
+// A frame of an open page that nothing has changed: what the frames below are compared with. 48 knobs are
+// six rows, about what the page has room for, so 2,000 against 48 tells what the knobs outside the view
+// add to a frame.
+template <int Count>
+void BM_PaintPage(benchmark::State& state)
+{
+    const auto params = parameters(Count, "p");
+    const auto shown = values(params, 0);
+    ParameterPage page;
+    openPage(page, params, shown);
+    juce::Image image(juce::Image::ARGB, pageWidth, pageHeight, true);
+    for (auto _ : state)
+        paintPage(page, image);
+}
+
+// A frame while the list scrolls: a third of a row per frame, so that most frames cut a row at the top
+// edge. From the bottom it starts again at the top.
+void BM_Scroll2000(benchmark::State& state)
+{
+    constexpr int step = ParameterPage::minRowHeight / 3;
+    const auto params = parameters(2000, "p");
+    const auto shown = values(params, 0);
+    ParameterPage page;
+    openPage(page, params, shown);
+    juce::Image image(juce::Image::ARGB, pageWidth, pageHeight, true);
+    auto& viewport = page.getViewport();
+    for (auto _ : state)
+    {
+        const int before = viewport.getViewPositionY();
+        viewport.setViewPosition(0, before + step);
+        if (viewport.getViewPositionY() == before) // the viewport stops at the bottom
+            viewport.setViewPosition(0, 0);
+        deliverPostedMessages();
+        paintPage(page, image);
+    }
+}
+
+// A frame after a live-value poll that moved every knob.
+void BM_SetValuesAndPaint2000(benchmark::State& state)
+{
+    const auto params = parameters(2000, "p");
+    const ParameterPage::Values pushed[] = {values(params, 0), values(params, 50)};
+    ParameterPage page;
+    openPage(page, params, pushed[1]);
+    juce::Image image(juce::Image::ARGB, pageWidth, pageHeight, true);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        page.setValues(pushed[next]);
+        deliverPostedMessages();
+        paintPage(page, image);
+        next = 1 - next;
+    }
+}
+
+// A frame while the window is resized: every iteration changes the width, so all knobs are laid out anew.
+void BM_Resize2000(benchmark::State& state)
+{
+    constexpr int narrowWidth = pageWidth - 120;
+    const auto params = parameters(2000, "p");
+    const auto shown = values(params, 0);
+    ParameterPage page;
+    openPage(page, params, shown);
+    juce::Image image(juce::Image::ARGB, pageWidth, pageHeight, true);
+    bool narrow = true;
+    for (auto _ : state)
+    {
+        page.setSize(narrow ? narrowWidth : pageWidth, pageHeight);
+        deliverPostedMessages();
+        paintPage(page, image);
+        narrow = !narrow;
     }
 }
 
@@ -193,6 +280,11 @@
 BENCHMARK(BM_ReapplyChanged2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SetValues2000, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SetValues2000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintPage, 48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintPage, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValuesAndPaint2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +297,10 @@
                                                     {"BM_Rebuild2000", "BM_Reapply2000"}, // the same, legible
                                                     {"BM_ReapplyChanged2000", "BM_Rebuild2000"},
                                                     {"BM_Show<2000>", "BM_Show<8>"},
+                                                    {"BM_PaintPage<2000>", "BM_PaintPage<48>"},
+                                                    {"BM_Scroll2000", "BM_PaintPage<2000>"},
+                                                    {"BM_SetValuesAndPaint2000", "BM_PaintPage<2000>"},
+                                                    {"BM_Resize2000", "BM_PaintPage<2000>"},
                                                     {"BM_PaintRail", "BM_ClearRail"},
                                                     {"BM_PaintMorphBar", "BM_ClearMorphBar"},
                                                     {"BM_PaintStatusBar", "BM_ClearStatusBar"},
